The error cases for faulty dictionaries are meant to show that a rejected dictionary leaves the data set alone, but they do not look at value labels or case values. A partly applied dictionary could therefore pass. The check should cover both, and some error cases should combine valid entries with a single fault, so that a dictionary applied only in part makes the tests fail.

After a dictionary fails, `dict_error` compares each variable's label, width and format with the copy taken before the call, checks that its missing values are empty, and then compares the weight and the split. `value_labels` is also part of a `Variable`, and a dictionary can set it, yet nothing looks at it. The case values are not compared either, although a change of type replaces them. `apply_dictionary_text` promises that nothing is changed on failure, so the helper tests only part of that promise.

Take a dictionary that gives `age` the value label "forty-two" for 42 and asks for width 5 on `sex`. It must fail with the message that width 5 is less than the longest value (6 bytes). Suppose the code stored the value label before it reached the fault. With the present lines, label, width, format, missing values, weight and split would all still agree, and the helper would accept the result. With the new lines, `value_labels.empty()` is false for `age`, and the test fails. The program probably behaves correctly today, so I expect the stricter helper to pass; the gap is in the test.

For the case values I compare `csv_text(d)` with `csv_text(before)`. The obvious alternative is a loop over rows with `number` and `string`, but it needs a branch on the type and special treatment of system-missing values, because a NaN never equals itself. It could also index an empty column if a type had changed by mistake. `csv_text` writes a system-missing value as an empty field and quotes an empty string, so the two stay distinct. A "007" turned into the number 7 shows up as different text too. The text does not carry the type itself, since the number 1 and the string "1" look the same, but the width comparison already covers that.

A stricter helper needs inputs that give it something to find. A dictionary such as `{"split": 1}` holds nothing but its fault, so there is no valid part that could leak into the data. I therefore want cases with valid entries beside exactly one fault. With only one fault, the expected message does not depend on the order in which entries are checked. The four cases cover a complete entry for `age` beside a bad width for `sex`, a type change of `code` with one unreadable value label key, a valid split beside an unknown weight, and a valid weight beside an unknown split variable. The last two also carry a type change, so the case values are at stake there as well.

The existing checks and expected messages stay as they are. The comment about missing values has to mention value labels too, because the emptiness check for both rests on the sample starting without them. The stricter helper applies to the existing calls of `dict_error` as well, so they gain the same coverage without being touched.

@@ -42,9 +42,12 @@
     EXPECT_EQ(d.var(v).label, before.var(v).label);
     EXPECT_EQ(d.var(v).width, before.var(v).width);
     EXPECT_EQ(d.var(v).format.str(), before.var(v).format.str());
-    // The sample has no missing values, so empty is the state before the call.
+    // The sample has no missing values and no value labels, so empty is the state before the call.
     EXPECT_TRUE(d.var(v).missing.empty());
+    EXPECT_TRUE(d.var(v).value_labels.empty());
   }
+  // The case values, compared as text because a system-missing value (a NaN) never equals itself.
+  EXPECT_EQ(csv_text(d), csv_text(before));
   EXPECT_EQ(d.weight(), before.weight());
   EXPECT_EQ(d.split(), before.split());
   return error;
@@ -277,6 +280,26 @@
   EXPECT_EQ(dict_error(R"({"split": ["grp", "GRP"]})"), "d.json: the split variable \"grp\" is named twice");
   EXPECT_EQ(dict_error(R"({"split": 1})"), "d.json: \"split\" must be a list of variable names");
 
+  // Valid entries beside a single fault: dict_error fails if any of them is applied.
+  // Everything about `age` is in order; the width of `sex` is not.
+  EXPECT_EQ(dict_error(R"({"variables": {
+                "age": {"format": "F8.2", "label": "Age in years",
+                        "value_labels": {"42": "forty-two"}, "missing": [99]},
+                "sex": {"width": 5}}})"),
+            "d.json: variable \"sex\": width 5 is less than its longest value (6 bytes)");
+  // `code` can become numeric, but one of its two value label keys is not a number.
+  EXPECT_EQ(dict_error(R"({"variables": {
+                "code": {"type": "numeric", "value_labels": {"7": "seven", "x": "none"}}}})"),
+            "d.json: variable \"code\": value label key \"x\" is not a number");
+  // A good split and a change to numeric, with an unknown weight.
+  EXPECT_EQ(dict_error(R"({"split": ["grp"], "weight": "w",
+                           "variables": {"code": {"type": "numeric"}}})"),
+            "d.json: the weight variable \"w\" is not in the data");
+  // A good weight and a change to string, with an unknown split variable.
+  EXPECT_EQ(dict_error(R"({"weight": "fw", "split": ["region"],
+                           "variables": {"age": {"type": "string", "format": "A6"}}})"),
+            "d.json: the split variable \"region\" is not in the data");
+
   // The file itself.
   Dataset d = sample();
   std::string error;
